The demo scenes cover physics and the developer tools, but neither is meant for looking at the primitive meshes or at how a material changes them. Someone who touches MeshShapes, Material or shadow casting has no scene to check the result in. Please add a demo named "shapes", so that RegisterDemo("shapes") registers it and returns its own scene index. It should show every MeshShapes primitive side by side: plain, tinted, glowing, and without cast shadows, with the circling camera closer than its default. The physics and devtools demos must keep their names, indices and contents.

RegisterDemo recognises two names, and any other name falls through to return -1. The comment at the top describes the two scenes behind those names: one with colliders, a trigger and a walking capsule, the other with the developer tools' components on plain boxes. Both are about behaviour. Rendering is only incidental in them, so a mistake in the winding of a cone or in the emission term could go unnoticed there.

The engine offers more than that to look at. MeshShapes declares seven primitives: Box, Sphere, Capsule, Cylinder, Cone, Plane and Quad. A Material has a colour that multiplies the vertex colours, and an emission colour scaled by a strength. A MeshRenderer has a castShadows flag. A demo for these is a grid: the primitives along x, and one treatment per row along z.

The helper for objects that are only seen does not fit this yet. Shape always builds its mesh with MeshShapes::Box and always makes a new material from the object's name and colour. A sphere cannot go through it, and neither can a material shared by a whole row. Its remaining work, which is creating the object under an optional parent and setting a world position, is exactly what the new scene needs.

I therefore split Shape in two. Place takes a mesh and a material and does the object work, while Shape keeps its signature and passes a box and a fresh material to Place. Its callers get the same object as before: same name, same parent, same world position, one MeshRenderer and no collider. The alternative is to repeat the creation code inside the new builder, as a third copy of it beside Solid and Shape. That saves nothing and lets the copies drift apart.

The order inside Place matters because of the parent. SetPosition is a world-space setter, so the parent has to be in position before its children are placed. The existing comment shows this with the bird at (-1, 0.4, 4) in a herd at (0, 0, 4), whose local position becomes (-1, 0.4, 0). I keep that example, now on Place, and the new builder positions each row's holder before it adds any shape to it.

The builder uses two small local tables. One lists the primitives with a name, a mesh and the height of the centre; the other lists the rows with a name, a material and the shadow flag. Two nested loops then fill the grid. Writing out twenty-eight calls by hand would hide the one fact that matters, which is that the rows differ only in treatment. With tables, a new primitive or treatment is a single line, although the starting offsets must then be adjusted to keep the grid centred.

Each mesh is made once and held by all four rows. MeshPtr is a shared pointer and Mesh.h says that meshes are shared between renderers, so this is the intended use. It also makes the comparison fair, because a difference between two rows cannot come from the geometry. The plain and shadowless rows even hold the same material, so castShadows is the only setting in which they differ.

The meshes carry their own vertex colours instead of staying white. The tinted row then really shows the multiplication that Material.h describes. The box has the vertex colour (0.9, 0.55, 0.3) and the tint is (0.5, 0.7, 1.0), which gives (0.45, 0.385, 0.3) before lighting. In the plain row the material is white, so the vertex colour stays as it is. In the glowing row the emission (1.0, 0.85, 0.3) at strength 0.4 adds (0.4, 0.34, 0.12) after lighting.

The heights follow from the shapes, which are all centred on their origin. The ground's top is at y = 0, so a cylinder 1.6 tall has its centre at 0.8 and a capsule 2.0 tall has it at 1.0. The plane is the exception, because it has no thickness. At height 0 it would lie in the same plane as the top of the ground and the two would flicker, so I lift it to 0.05. The quad faces −z, so it shows its front only during part of the camera's circle; from behind it may disappear if the renderer culls back faces, which still has to be checked.

One object shows the placement in numbers. The spacing is 3, so the rows stand at z = -4.5, -1.5, 1.5 and 4.5, and the columns run from x = -9 to x = 9. The cone is the fifth primitive and the glowing row is the third. Its world position is therefore (3, 0.9, 1.5), and its local position under the holder at (0, 0, 1.5) is (3, 0.9, 0).

The camera needs a small adjustment. DemoOrbitCamera defaults to a distance of 22 and a height of 12, which is far away for shapes less than two units wide. AddSunAndOrbitCamera creates that component but returns nothing, so a builder has no convenient way to reach it. I let the function return the camera component, and the new scene sets a target, a distance of 16 and a height of 7. The outermost shape centres are about 10 units from the middle, so the circle stays clear of them. Callers that ignore the return value still get the defaults.

A distance parameter on AddSunAndOrbitCamera would also work, but it would have to repeat the defaults of DemoOrbitCamera or force every builder to pass them. Returning the component avoids both, and it lets a scene adjust whichever field it needs.

For registration, the name "shapes" gets index 102, next to 100 and 101. RegisterDemo("shapes") gives -1 under the present lines and registers nothing; afterwards it registers DemoShapes and returns 102. RegisterDemo("Shapes") gives -1 both before and after, because the comparison is exact. The comment above the constants warns that the indices must not clash with those of other scenes, so whether 102 is free among the other registered scenes still has to be checked. The application passes its demo name straight to RegisterDemo, so the new name needs no change there, though any help text that lists the names should probably mention it.

A test should load the scene through LoadSceneNow and look up objects by path, such as Glowing/Cone, to check the position worked out above. It should also check that Plain/Box and Tinted/Box hold the same mesh but different materials, and that Plain/Box and Shadowless/Box hold the same material but different castShadows values. None of this needs a GL context, since MeshRenderer is plain data until the Renderer finds it. The existing loads of the physics and devtools scenes guard the two helpers that I touch.

@@ -1,9 +1,12 @@
 /*
- * Builds two small scenes in code for trying out engine features: one with colliders, a trigger
- * and a walking capsule, the other with the developer tools' components on plain boxes.
+ * Builds three small scenes in code for trying out engine features: one with colliders, a trigger
+ * and a walking capsule, one with the developer tools' components on plain boxes, and one with
+ * every primitive mesh under a few materials.
  * RegisterDemo maps a demo's name to its builder and scene index, and the builder fills the scene
- * when the scene manager runs it. Both builders finish with the same sun and circling camera.
+ * when the scene manager runs it. All builders finish with the same sun and circling camera; the
+ * shapes scene then brings that camera closer.
  * Boxes come from Solid when they should block movement and from Shape when they are only seen.
+ * Place shows any other mesh, with a material that several objects may share.
  */
 #include "content/demo/DemoScenes.h"
 
@@ -32,6 +35,7 @@
 // other scenes.
 constexpr int kPhysicsDemoScene = 100;
 constexpr int kDevtoolsDemoScene = 101;
+constexpr int kShapesDemoScene = 102;
 
 // The mesh and the collider get the same size, so the box blocks exactly where it is seen. The
 // position is the centre: the ground, 1 thick at y = -0.5, has its top at y = 0.
@@ -44,14 +48,15 @@
     return go;
 }
 
-// The light from above and the camera that circles the demo.
-void AddSunAndOrbitCamera(World& world) {
+// The light from above and the camera that circles the demo. Returns the circling component, for a
+// scene that wants another distance, height or target than its defaults.
+DemoOrbitCamera* AddSunAndOrbitCamera(World& world) {
     GameObject* sun = world.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
     GameObject* cam = world.CreateGameObject("Camera");
     cam->AddComponent<Camera>()->isMain = true;
-    cam->AddComponent<DemoOrbitCamera>();
+    return cam->AddComponent<DemoOrbitCamera>();
 }
 
 void BuildPhysicsDemo(Scene&) {
@@ -105,14 +110,21 @@
     AddSunAndOrbitCamera(world);
 }
 
-// Like Solid but without a collider. The position is set in world space even under a parent: the
-// bird at (-1, 0.4, 4), in a herd at (0, 0, 4), gets the local position (-1, 0.4, 0).
+// An object that is only seen: a mesh with a material and no collider. The position is set in world
+// space even under a parent: the bird at (-1, 0.4, 4), in a herd at (0, 0, 4), gets the local
+// position (-1, 0.4, 0). So the parent has to stand in its place before its children are added.
+GameObject* Place(const char* name, const glm::vec3& position, const MeshPtr& mesh,
+                  const MaterialPtr& material, GameObject* parent = nullptr) {
+    GameObject* go = World::Current().CreateGameObject(name, parent ? parent->transform() : nullptr);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshRenderer>(mesh, material);
+    return go;
+}
+
+// Like Solid but without a collider: a box with a material of its own.
 GameObject* Shape(const char* name, const glm::vec3& position, const glm::vec3& size, const glm::vec3& color,
                   GameObject* parent = nullptr) {
-    GameObject* go = World::Current().CreateGameObject(name, parent ? parent->transform() : nullptr);
-    go->transform()->SetPosition(position);
-    go->AddComponent<MeshRenderer>(MeshShapes::Box(size), Material::Make(name, color));
-    return go;
+    return Place(name, position, MeshShapes::Box(size), Material::Make(name, color), parent);
 }
 
 // The developer tools' test components where a designer would try them: a spinner, a crate that key A sends
@@ -146,6 +158,67 @@
     AddSunAndOrbitCamera(world);
 }
 
+// Every primitive of MeshShapes along x, repeated in rows along z that differ only in how they are
+// drawn. Each row hangs under an object with the row's name, so "Glowing/Cone" finds one shape.
+void BuildShapesDemo(Scene&) {
+    World& world = World::Current();
+    Shape("Ground", {0, -0.5f, 0}, {40, 1, 40}, {0.45f, 0.75f, 0.35f});
+
+    // The meshes are centred on their origin, so centreHeight is half of a shape's height. The plane
+    // has no thickness and floats a little, or it would flicker against the top of the ground.
+    struct Primitive {
+        const char* name;
+        MeshPtr mesh;
+        float centreHeight;
+    };
+    const Primitive primitives[] = {
+        {"Box", MeshShapes::Box({1.4f, 1.4f, 1.4f}, {0.9f, 0.55f, 0.3f}), 0.7f},
+        {"Sphere", MeshShapes::Sphere(0.8f, 12, 8, {0.9f, 0.3f, 0.3f}), 0.8f},
+        {"Capsule", MeshShapes::Capsule(0.5f, 2.0f, 12, 3, {0.9f, 0.8f, 0.35f}), 1.0f},
+        {"Cylinder", MeshShapes::Cylinder(0.7f, 1.6f, 12, {0.4f, 0.8f, 0.75f}), 0.8f},
+        {"Cone", MeshShapes::Cone(0.8f, 1.8f, 12, {0.6f, 0.45f, 0.85f}), 0.9f},
+        {"Plane", MeshShapes::Plane(1.6f, 1.6f, {0.9f, 0.6f, 0.75f}), 0.05f},
+        {"Quad", MeshShapes::Quad(1.6f, 1.6f, {0.85f, 0.85f, 0.9f}), 0.8f},
+    };
+
+    // A material's colour multiplies the vertex colours above, so the white one leaves them as they
+    // are. The first and the last row share it and differ only in their shadows.
+    struct Row {
+        const char* name;
+        MaterialPtr material;
+        bool castShadows;
+    };
+    const MaterialPtr plain = Material::Make("ShapesPlain");
+    const Row rows[] = {
+        {"Plain", plain, true},
+        {"Tinted", Material::Make("ShapesTinted", {0.5f, 0.7f, 1.0f}), true},
+        {"Glowing", Material::Make("ShapesGlowing", {1, 1, 1}, {1.0f, 0.85f, 0.3f}, 0.4f), true},
+        {"Shadowless", plain, false},
+    };
+
+    // Seven columns and four rows, centred on the origin: x from -9 to 9 and z from -4.5 to 4.5.
+    constexpr float kSpacing = 3.0f;
+    float z = -1.5f * kSpacing;
+    for (const Row& row : rows) {
+        GameObject* holder = world.CreateGameObject(row.name);
+        holder->transform()->SetPosition({0, 0, z});
+        float x = -3.0f * kSpacing;
+        for (const Primitive& primitive : primitives) {
+            GameObject* go = Place(primitive.name, {x, primitive.centreHeight, z}, primitive.mesh,
+                                   row.material, holder);
+            go->GetComponent<MeshRenderer>()->castShadows = row.castShadows;
+            x += kSpacing;
+        }
+        z += kSpacing;
+    }
+
+    // Closer than the default, but still outside the corners of the grid, about 10 from the middle.
+    DemoOrbitCamera* orbit = AddSunAndOrbitCamera(world);
+    orbit->target = {0, 1, 0};
+    orbit->distance = 16.0f;
+    orbit->height = 7.0f;
+}
+
 }  // namespace
 
 // Registers only the demo asked for and does not load it; that is left to the caller, with the
@@ -159,6 +232,10 @@
         SceneManager::RegisterBuilder(kPhysicsDemoScene, "DemoPhysics", BuildPhysicsDemo);
         return kPhysicsDemoScene;
     }
+    if (name == "shapes") {
+        SceneManager::RegisterBuilder(kShapesDemoScene, "DemoShapes", BuildShapesDemo);
+        return kShapesDemoScene;
+    }
     return -1;
 }
 
